The BE 7 pictures are there for a person to check the layout, but the code creator is only ever pictured at 8 digits. Nobody can see from them how the panel looks at 7 or at 12 digits, and 12 needs the most room. The drawn code also comes from whatever digits the panel draws by itself, so pictures from two runs need not match. Please add a picture of the filled panel at 7, 8 and 12 digits, taken at the window's designed size, and make the drawn code repeatable in all pictures that show one. Without ZERIN_GRAB_DIR everything stays skipped.

FilledCodeCreator sets glngCodeStellen to 2 before it builds the window, and the comment there says that the code creator opens with this count. In the program's globals the setting 1 stands for 7 digits, 2 for 8 and 3 for 12, and 3 is the default. The pictures therefore cover one count out of three, and the one missing at the wide end is the default. If a 12-digit code is cut off by its label, none of these pictures can show it.

The second weakness is the drawn code. The test clicks StartStopp, steps tAnimation_Timer three times and clicks StartStopp again, but it never tells the panel where the digits come from. CodeCreatorPanel has setDigitSource for exactly this, and its header says that tests set a fixed source. Without it the panel uses its own source, which is probably random. Comparing be7_filled.png before and after a layout change then also shows a different Code 3, and probably different codes derived from it, which hides the difference a person is looking for.

I want a separate test for the digit counts instead of more steps at the end of FilledCodeCreator. That test tells one story: empty window, filled window, panel, designed size. Walking the same window through further counts would mix the earlier state into the new pictures. A fresh frmBalance7 for each setting also follows the path the existing comment describes, where the setting is in place before the window exists. Calling clickCodeStellen on one open panel would be shorter, but it would picture a count chosen by a click and not the one the program's setting opens with.

A second test needs the same skip and the same folder. Copying the check of ZERIN_GRAB_DIR into both bodies would let them drift apart, so I move it into SetUp together with mkpath. GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs. That makes the order important: m_savedSetting has to be filled before the skip, otherwise TearDown would write the member's initial value 3 into glngCodeStellen, whatever the global held before. The skip message stays word for word, and both tests get the folder name from one small helper.

The draw moves into a shared helper too, since both tests need the same start, three ticks and stop. The helper sets a digit source that counts 1 to 9, then 0, and starts over. I prefer this to a constant digit, because a row of equal digits would not show a lost or swapped digit, and in a proportional font it would give an untypical width. The counter lives in the lambda, so each panel that is given a source begins at 1 again and no state passes from one window to the next.

With setting 2 the present code takes eight digits from the panel's own source, and those may be different in the next run. With the new source the eight calls return 1, 2, 3, 4, 5, 6, 7, 8 every time. With setting 3 there are twelve calls, which return 1 to 9, then 0, 1 and 2. That is the widest code the setting allows, and it is now in a picture, where today no picture of it exists at all.

The new pictures are taken at 953 x 633, the size that the existing test calls the designed place. At 1280 x 860 the panel probably has room to spare, so a label that is too narrow could go unnoticed there. Each window gets the same short wait before the grab as in the other test. The file name carries the number of digits and not the setting, because a person who opens the folder thinks in digits. The existing be7_panel.png keeps its name, and the new names do not collide with it.

Most of this is for the eye, but one fact can be checked: creator().intCodeStellen() must equal the expected 7, 8 or 12 before the picture is written. Without that check a panel that ignored the setting would produce three similar files with misleading names. I assert it, so a wrong count stops the test before it writes a wrongly labelled picture. I do not check the codes themselves here, since that belongs to tests of the computation.

For someone who uses the existing pictures, the visible difference is that the drawn code in the filled ones is now always the counted one, along with whatever is derived from it. The sources, the power and the copy into the analysis list stay as they are. The new test uses its own short source texts, with a line break in the first so that the box shows two lines. Both tests still need a folder, so an ordinary test run writes no pictures, as before.

@@ -26,11 +26,35 @@
         // The base SetUp runs first, then the global is saved so TearDown can restore it before
         // the base tears down.
         m_savedSetting = glngCodeStellen;
+        // The tests here only write pictures, so without a folder their bodies do not run. The
+        // skip comes after the save above, because TearDown runs all the same.
+        if (grabFolder().isEmpty())
+            GTEST_SKIP() << "set ZERIN_GRAB_DIR to write the pictures";
+        // mkpath creates any missing folders along the path.
+        QDir().mkpath(grabFolder());
     }
     void TearDown() override
     {
         glngCodeStellen = m_savedSetting;
         LevelWindowTest::TearDown();
+    }
+
+    // The folder the pictures go to; empty when none are wanted.
+    static QString grabFolder() { return qEnvironmentVariable("ZERIN_GRAB_DIR"); }
+
+    // Draws Code 3 with the panel's own button. The digits count 1 to 9, then 0, and start over,
+    // so the drawn code is the same in each run and the pictures can be compared.
+    static void drawCode3(CodeCreatorPanel* panel)
+    {
+        panel->setDigitSource([digit = 0]() mutable { return digit = (digit + 1) % 10; });
+        auto* startStopp = panel->findChild<QPushButton*>(QStringLiteral("StartStopp"));
+        // Three ticks between start and stop leave a moving frame in the picture instead of the
+        // rest picture.
+        startStopp->click();
+        panel->tAnimation_Timer();
+        panel->tAnimation_Timer();
+        panel->tAnimation_Timer();
+        startStopp->click();
     }
 
 private:
@@ -39,11 +63,7 @@
 
 TEST_F(Be7Grabs, FilledCodeCreator)
 {
-    const QString folder = qEnvironmentVariable("ZERIN_GRAB_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set ZERIN_GRAB_DIR to write the pictures";
-    // mkpath creates any missing folders along the path.
-    QDir().mkpath(folder);
+    const QString folder = grabFolder();
     // Two entries are added before the window is built so its list is not empty in the pictures.
     addDatei(QStringLiteral("ENERGIE"),
              {QStringLiteral("OPTIMALE ENERGIE"), QStringLiteral("RUHE UND KRAFT")},
@@ -51,6 +71,7 @@
     addDatei(QStringLiteral("FRIEDEN"), {QStringLiteral("FRIEDEN IN ALLEN DIMENSIONEN")});
     writeClip();
     // The setting is changed before the window exists, so its code creator opens with this count.
+    // 2 stands for 8 digits; PanelAtEachDigitCount pictures the other counts too.
     glngCodeStellen = 2;
     frmBalance7 window;
     window.resize(1280, 860);
@@ -62,14 +83,7 @@
     CodeCreatorPanel* panel = window.codeCreator();
     panel->setQuelle1Text(QStringLiteral("Müller Anna\r\nwünscht sich Ruhe"));
     panel->setQuelle2Text(QStringLiteral("Kopfschmerzen seit Tagen"));
-    auto* startStopp = panel->findChild<QPushButton*>(QStringLiteral("StartStopp"));
-    // Three ticks between start and stop leave a moving frame in the picture instead of the rest
-    // picture.
-    startStopp->click();
-    panel->tAnimation_Timer();
-    panel->tAnimation_Timer();
-    panel->tAnimation_Timer();
-    startStopp->click();
+    drawCode3(panel);
     panel->findChild<QRadioButton*>(QStringLiteral("optPotenz(3)"))->click();
     // The copy fills the analysis list so the filled picture shows it too.
     panel->findChild<QPushButton*>(QStringLiteral("cmdSpeichernHC"))->click();
@@ -82,4 +96,30 @@
     ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/be7_designed_size.png")));
 }
 
+// The filled panel at each digit count, in a window of the designed size, where room is tightest.
+TEST_F(Be7Grabs, PanelAtEachDigitCount)
+{
+    writeClip();
+    const struct
+    {
+        qint32 setting;
+        int digits;
+    } entries[] = {{1, 7}, {2, 8}, {3, 12}};
+    for (const auto& entry : entries) {
+        glngCodeStellen = entry.setting;
+        frmBalance7 window;
+        window.resize(953, 633);
+        window.show();
+        CodeCreatorPanel* panel = window.codeCreator();
+        // A wrong count would give the picture a misleading name.
+        ASSERT_EQ(panel->creator().intCodeStellen(), entry.digits);
+        panel->setQuelle1Text(QStringLiteral("Ruhe und Kraft\r\nfür jeden Tag"));
+        panel->setQuelle2Text(QStringLiteral("Kopfschmerzen seit Tagen"));
+        drawCode3(panel);
+        QTest::qWait(50);
+        ASSERT_TRUE(panel->grab().save(
+            grabFolder() + QStringLiteral("/be7_panel_%1_digits.png").arg(entry.digits)));
+    }
+}
+
 } // namespace
